The matcher tests check almost everything through `find_all`. `find_last` is only asked of a matcher with no patterns, and `find_at` is asked at a single place, so either could disagree with the scan unnoticed. For the texts these tests search, the expected matches should also hold for `find_last`, and for `find_at` both where a match starts and at positions outside the matches. Please also cover two rules that need direct cases: whole words at both ends of a pattern, including patterns that begin or end with punctuation, and the longest pattern winning over one that overlaps it.

`MultiPatternMatcher` offers three queries: `find_all`, `find_last` and `find_at`. The tests lean on the first of them. The two case tables compare only `find_all` with `c.found`, and the checks for repeated patterns and for the `&&` pattern do the same. `find_last` appears once, on the default-constructed matcher `nothing`, where the right answer is no match. A `find_last` that always returned an empty optional would pass that check.

`find_at` is slightly better off, with one check that asks at position 2 of "a Cell Biology Reports 2" and expects pattern 4 over the span from 2 to 22. No check asks it at a position where it must refuse. The header promises the longest whole-word pattern that starts exactly at the given position, so a `find_at` that forgot to look at the character before the start would break that promise, and these tests would still pass.

The header ties the three queries together closely enough that one expected list serves them all. `find_last` is documented as the last match of the scan, so it must equal the last element of the `find_all` result, or be empty when that list is empty. At the start of a match, `find_at` must return that same match. At a position before, between or after the matches, the scan has tried the position and found nothing, so `find_at` must find nothing there either.

The positions inside a match are different, and I have to leave them out of the general rule. The scan jumps from the start of a match to its end, so a pattern may well begin in between without appearing in the list. `find_at` is right to report such a pattern when asked. The shared check therefore advances its position to `f.span.stop` after each match and makes no claim about the interior.

I put this into one helper, `expect_found`, which takes the matcher, the text and the expected matches. The alternative is to write separate `find_last` and `find_at` expectations beside each `find_all`, but then the same spans are typed several times and a new case can easily omit one query. With the helper, the existing case tables stay as they are and gain the extra checks through their loops. It also sets a `SCOPED_TRACE` with the text, because a failure is now reported at a line inside the helper and the reader needs to know which text caused it.

Take "è é ê" from the table of characters sharing their first bytes. The present loop compares the three spans from 0 to 1, 2 to 3 and 4 to 5 with `find_all` and stops there. Under the new loop, `find_last` must also give pattern 5 at the span from 4 to 5, `find_at` must give patterns 1, 0 and 5 at positions 0, 2 and 4, and positions 1 and 3, which are spaces, must give nothing. For "éè" the expected list is empty, so `find_at` must refuse at both positions. The refusal at position 1 depends on the letter before it.

The whole-word rule deserves direct cases, since it treats the two ends separately and depends on the pattern's own first and last characters. With the patterns "Cell", "J." and "(Paris)", the text "Cellulose" blocks a match at the end and "MyCell" blocks one at the beginning. In "J.Cell" the pattern "J." covers 0 to 2 although a letter follows, and "Cell" then covers 2 to 6, because the character before it is a full stop. In "x(Paris)y" the parentheses let the pattern touch a letter on both sides, which gives the span from 1 to 8. I also include the empty text, where there is no position to ask about and both whole-text queries must come back empty.

The overlap case is the one where `find_last` is easiest to get wrong. With "Ann.", "Ann. Nat.", "Nat." and "Nat. Hist.", the text "Ann. Nat. Hist." has one match of the scan, pattern 1 from 0 to 9. A `find_last` that searched backwards from the end would meet "Nat. Hist." at position 5 and return the span from 5 to 15, which is not a match of the scan at all. The test expects pattern 1 from `find_last` and then asks `find_at` at position 5 explicitly, where pattern 3 is the correct answer. That pins down the difference between the queries as well as their agreement.

Two further texts round off the same test. "Ann. Nature" starts like the longer pattern but leaves it at the "u", so the match has to fall back to "Ann." from 0 to 4. "Nat. Hist. Ann. Nat." has two long matches, from 0 to 10 and from 11 to 20, so `find_last` has to pick the second of two real matches.

No existing expectation may be weakened on the way. The check on "a Cell Biology Reports 2" moves into the helper, which still asks `find_at` at position 2 for the same span and additionally checks `find_all` and `find_last`. The expectation that `nothing` has no last match is likewise kept by the empty list, which requires an empty optional from `find_last`. The checks that read patterns back and count them stay where they are.

The helper uses `std::optional` and string views directly, so I include `<optional>` and `<string_view>` rather than rely on the matcher's header to bring them in. `Found` already has an equality operator, and the existing `find_at` check already compares an optional with a `Found`, so the comparisons need nothing new from the library. The opening comment should also name the new subjects, since it tells a reader what these tests cover.

@@ -1,10 +1,13 @@
 // The trie on its own: characters that share their first UTF-8 bytes, repeated
-// and empty patterns, and reading the patterns back.
+// and empty patterns, whole words, overlapping patterns, the agreement of
+// find_all, find_last and find_at, and reading the patterns back.
 #include "journals/multi_pattern_matcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf.hpp"
@@ -18,6 +21,24 @@
   std::vector<std::string> utf8;
   for (const auto& p : patterns) utf8.push_back(to_utf8(p));
   return MultiPatternMatcher(utf8.size(), [&](std::size_t k) { return std::string_view(utf8[k]); });
+}
+
+// Checks the three ways of asking against one list: find_all gives `found`,
+// find_last its last match, and find_at each match at its start and nothing at
+// the places outside the matches. Inside a match another pattern may begin.
+void expect_found(const MultiPatternMatcher& matcher, std::u32string_view text,
+                  const std::vector<Found>& found) {
+  SCOPED_TRACE(to_utf8(text));
+  EXPECT_EQ(matcher.find_all(text), found);
+  EXPECT_EQ(matcher.find_last(text),
+            found.empty() ? std::nullopt : std::optional<Found>(found.back()));
+  std::size_t pos = 0;
+  for (const auto& f : found) {
+    for (; pos < f.span.start; ++pos) EXPECT_FALSE(matcher.find_at(text, pos).has_value()) << pos;
+    EXPECT_EQ(matcher.find_at(text, f.span.start), f) << f.span.start;
+    pos = f.span.stop;
+  }
+  for (; pos < text.size(); ++pos) EXPECT_FALSE(matcher.find_at(text, pos).has_value()) << pos;
 }
 
 TEST(MultiPatternMatcher, ReadsEveryPatternBack) {
@@ -47,18 +68,39 @@
       {U"\U0001D49Cb \U0001D49C", {{{0, 2}, 4}, {{3, 4}, 3}}},
       {U"\u00E9\u00E8", {}},  // letters: neither may end before the other
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(to_utf8(c.text));
-    EXPECT_EQ(matcher.find_all(c.text), c.found) << to_utf8(c.text);
-  }
+  for (const auto& c : cases) expect_found(matcher, c.text, c.found);
 }
 
 TEST(MultiPatternMatcher, SmallestNumberForARepeatedText) {
   // 3 repeats 0 within the last three patterns; 5 repeats 1 further back.
   const auto matcher = matcher_of({U"Ann.", U"Nat.", U"x", U"Ann.", U"y", U"Nat.", U"z", U"w"});
-  EXPECT_EQ(matcher.find_all(U"Ann. Nat."), (std::vector<Found>{{{0, 4}, 0}, {{5, 9}, 1}}));
+  expect_found(matcher, U"Ann. Nat.", {{{0, 4}, 0}, {{5, 9}, 1}});
   EXPECT_EQ(matcher.pattern(3), U"Ann.");
   EXPECT_EQ(matcher.pattern(5), U"Nat.");
+}
+
+TEST(MultiPatternMatcher, WholeWordsAtBothEnds) {
+  // A pattern's own word character may not touch another one outside it; a
+  // pattern that begins or ends with punctuation may touch a word there.
+  const auto matcher = matcher_of({U"Cell", U"J.", U"(Paris)"});
+  expect_found(matcher, U"Cellulose", {});
+  expect_found(matcher, U"MyCell", {});
+  expect_found(matcher, U"J.Cell", {{{0, 2}, 1}, {{2, 6}, 0}});
+  expect_found(matcher, U"x(Paris)y", {{{1, 8}, 2}});
+  expect_found(matcher, U"AJ. (Cell)", {{{5, 9}, 0}});
+  expect_found(matcher, U"", {});
+}
+
+TEST(MultiPatternMatcher, LongestPatternWinsAndTheScanGoesOnAfterIt) {
+  // "Nat. Hist." reaches further to the right but begins inside the match of
+  // "Ann. Nat.", so the scan passes it by; find_at gives it when asked there.
+  const auto matcher = matcher_of({U"Ann.", U"Ann. Nat.", U"Nat.", U"Nat. Hist."});
+  const std::u32string text = U"Ann. Nat. Hist.";
+  expect_found(matcher, text, {{{0, 9}, 1}});
+  EXPECT_EQ(matcher.find_at(text, 5), (Found{{5, 15}, 3}));
+  // Where the text departs from the longer pattern, the shorter one counts.
+  expect_found(matcher, U"Ann. Nature", {{{0, 4}, 0}});
+  expect_found(matcher, U"Nat. Hist. Ann. Nat.", {{{0, 10}, 3}, {{11, 20}, 1}});
 }
 
 TEST(MultiPatternMatcher, FindsWhatTheWordsAtAPlaceAllow) {
@@ -79,19 +121,19 @@
       {U"Études, 4", {{{0, 6}, 3}}},
       {U"Cells", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(matcher.find_all(c.text), c.found) << to_utf8(c.text);
-  EXPECT_EQ(matcher.find_at(U"a Cell Biology Reports 2", 2), (Found{{2, 22}, 4}));
+  for (const auto& c : cases) expect_found(matcher, c.text, c.found);
+  expect_found(matcher, U"a Cell Biology Reports 2", {{{2, 22}, 4}});
   // Without a word in every pattern, no place is passed over for its words.
   const auto marks = matcher_of({U"&&", U"Cell"});
-  EXPECT_EQ(marks.find_all(U"a && b"), (std::vector<Found>{{{2, 4}, 0}}));
+  expect_found(marks, U"a && b", {{{2, 4}, 0}});
 }
 
 TEST(MultiPatternMatcher, EmptyPatternsAndEmptyMatcher) {
   const auto matcher = matcher_of({U"", U""});
-  EXPECT_TRUE(matcher.find_all(U"anything at all").empty());
+  expect_found(matcher, U"anything at all", {});
   EXPECT_EQ(matcher.pattern(1), U"");
   const MultiPatternMatcher nothing;
-  EXPECT_FALSE(nothing.find_last(U"text").has_value());
+  expect_found(nothing, U"text", {});
   EXPECT_EQ(nothing.pattern_count(), 0u);
 }
 
